The theme controls tests compare reported themes closely, but they barely look at what the views bound to the controls would show. If a palette, mode, contrast, dark or connection property changed without its notification, the views would go stale and these tests would still pass. Please check that bound values keep up through the main presses and choices. Also cover the choice preselected from every palette's seed, every palette's scheme in light and dark at both contrasts, a later tab theme, and a panel theme replacing an earlier choice.

These tests look at PreviewThemeControls from the side of its owner. The Harness connects one lambda to `changed` and appends each theme to `reported`, and the assertions then read that list or call a getter directly. That covers the theme handed to the web view. It leaves open whether the QML side, which reads the same object through properties, learns that anything has changed.

The two routes are separate in the header. `palette`, `mode` and `contrast` are properties with `choiceChanged` as their NOTIFY signal, `dark` uses `themeChanged`, `connected` and `brightnessTooltip` use `connectedChanged`, and `shownConnected` has a signal of its own. A binding reads its property again only when that signal arrives. A getter called from a test always returns the current value, so it cannot reveal a missing signal or one sent before the value is stored.

The contrast step shows the gap. The present lines call `chooseContrast(true)`, compare the reported scheme with `source.highContrastDark()`, and check that `choice().palette` is still orange. Suppose `choiceChanged` were not emitted there. Both checks would still pass, while a switch bound to `contrast` would go on showing false.

I want the Harness to hold something that behaves like such a view. BoundView reads all seven properties once when it is bound, and afterwards refreshes each group only from that group's NOTIFY signal. In the contrast example its `contrast` would stay false, and the comparison with the expected true would fail. With the signal in place, the view holds palette 1, mode 1 and contrast true after that step, because orange and dark are both at index 1 in their enumerations. After `chooseMode` with light, its mode becomes 0 and the other two values stay as they are.

The obvious alternative is to count signals. I decide against it because the header does not promise a number: one action might emit `choiceChanged` once or twice, and both are fine for a binding. Counting would tie the tests to an implementation detail, whereas comparing the last value read states what a user of the property depends on. It also catches a signal emitted too early, which a count would miss.

Loading a real QML component would be closer still to production, but it needs an engine and a registered module for a question that plain signal connections answer. The file already connects a lambda to `changed`, so the same technique fits here and needs no new include.

The helper `expectShown` takes the whole expected PreviewThemeChoice, the expected darkness and a step name for the failure text. It checks `choice()` and `dark()` on the controls and then the same facts on the view, so a failure shows which side is wrong. It also checks that `currentTheme()` equals the last report once there is one, because `apply` is documented to make the theme current and report it. When nothing has been reported, as right after construction, that comparison has no subject and is skipped.

Lifetimes need some care. The view is written by lambdas connected to the controls, so I declare it before `controls`, next to the platform, and it is destroyed after them. Binding happens in the constructor after `setTheme`, so the view's first values are those of the starting theme. The lambdas capture `this` of the view, which sits inside the Harness, so the existing rule that a Harness stays where it was built covers the view as well.

The system mode test currently stops after the platform turns dark, with two reports. I continue it in the other direction. When the platform goes back to light, the view must still be dark before the frame, and after `frame()` there must be a third report with the view no longer dark. A reaction that worked only from light to dark would pass the present lines and fail these.

The fixed mode part ends with light mode on a dark platform and a single report. That is a good starting point for selecting system mode, because the platform already differs and there is no platform change left to wait for. The selection must report dark at once as the second report, and the theme that `selectMode` returns must equal that report. I rely here on `selectMode` returning what it applies. That probably follows from its return type and from the comment on `apply`.

The palettes deserve the full list. `allPalettes()` and `seed()` are public functions, so a theme built from each seed can go through `setTheme`, and the first choice must be that palette. For violet the index is 2, with light mode and no contrast. Taking the seeds from `seed()` means a new palette joins the loop without new literals. It also exercises the first choice as the controls adopt it, where the existing loop calls only the static `initialChoice`.

For the schemes, the present steps follow orange through dark, high-contrast dark and high-contrast light. I add a loop over all palettes and the four combinations of light or dark with normal or high contrast, each expecting the matching source scheme resolved for its brightness. Every combination starts with a fresh Harness on the light preset, so a result cannot be left over from the previous one. I do not count reports there, because choosing the mode that is already selected may or may not report again. The last report is correct in either case.

Two behaviours stated in the header get tests of their own. A second `setTheme` replaces the current theme, while the base theme and the first choice stay. Starting from a green-seeded light theme and then setting the dark preset must therefore leave the choice at light and green while `dark` becomes true. A panel theme starts the choice over: after violet with high contrast on dark, adopting a light theme with primary 0xFF123456 must give no palette, light mode and normal contrast. The brightness test adopts its theme from a fresh state, where most of those values already hold, so only the new test shows that an earlier choice is really dropped.

The connection part follows the same pattern. After disconnecting, the view's tooltip and `connected` must be current at once, while `shownConnected` stays true until the next frame and then becomes false. The existing assertions all stay; the direct comparison of `choice()` in the brightness test moves into `expectShown`, which makes the same comparison and adds the view. In that test I check only the darkness after the button press and leave the mode alone, because the header does not say which mode the button leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preview's theme controls turn presses and choices into reported themes. A test
  * builds a Harness, which gives the controls a hand-stepped scheduler, a fake platform and a
- * starting theme, then records what the changed signal carries. The tests call the controls
- * directly and compare the recorded themes with the presets or the palette source. Reactions to
+ * starting theme, then records what the changed signal carries and what a view bound to the
+ * controls' properties would show. The tests call the controls directly and compare the recorded
+ * themes with the presets or the palette source, and the view with the choice. Reactions to
  * the platform's dark mode and the shown connection state wait for a frame, so those tests must
  * call frame() before they look; mode, palette, contrast and brightness choices report at once.
  */
@@ -41,7 +42,42 @@
     return theme.copyWith({.colorScheme = theme.colorScheme().copyWith(changes)});
 }
 
-// A scheduler stepped by hand, and every reported theme.
+// Stands in for the QML bound to the controls. After the first read each value is read again only
+// when its property's NOTIFY signal arrives, so a value that changes in silence stays stale here.
+struct BoundView {
+    int palette = -1;
+    int mode = -1;
+    bool contrast = false;
+    bool dark = false;
+    bool connected = false;
+    bool shownConnected = false;
+    QString tooltip;
+
+    void bind(const PreviewThemeControls* controls)
+    {
+        const auto readChoice = [this, controls] {
+            palette = controls->paletteIndex();
+            mode = controls->modeIndex();
+            contrast = controls->contrast();
+        };
+        const auto readTheme = [this, controls] { dark = controls->dark(); };
+        const auto readConnected = [this, controls] {
+            connected = controls->connected();
+            tooltip = controls->brightnessTooltip();
+        };
+        const auto readShownConnected = [this, controls] { shownConnected = controls->shownConnected(); };
+        readChoice();
+        readTheme();
+        readConnected();
+        readShownConnected();
+        QObject::connect(controls, &PreviewThemeControls::choiceChanged, readChoice);
+        QObject::connect(controls, &PreviewThemeControls::themeChanged, readTheme);
+        QObject::connect(controls, &PreviewThemeControls::connectedChanged, readConnected);
+        QObject::connect(controls, &PreviewThemeControls::shownConnectedChanged, readShownConnected);
+    }
+};
+
+// A scheduler stepped by hand, every reported theme, and a view bound to the controls.
 struct Harness {
     // Members are built top to bottom and destroyed bottom to top. The scheduler takes the frame
     // source's address, and the controls are handed pointers to the scheduler and the platform, so
@@ -49,6 +85,8 @@
     vexa_kit::ManualFrameSource frames;
     vexa_kit::FrameScheduler scheduler{&frames};
     vexa_kit::FakePlatformReads platform;
+    // Written by the controls' signals, so it is declared before them as well.
+    BoundView view;
     PreviewThemeControls controls;
     QList<CoreThemeData> reported;
 
@@ -61,9 +99,24 @@
         // counts in the tests start from zero. The lambda captures this, so a Harness must stay
         // where it was built.
         QObject::connect(&controls, &PreviewThemeControls::changed, [this](const CoreThemeData& t) { reported.append(t); });
+        view.bind(&controls);
     }
     void frame() { frames.tick(); }
 };
+
+// Checks the choice and the darkness twice: as the controls hold them and as the bound view last
+// read them. Once a theme was reported, the last report must also be the current theme.
+void expectShown(const Harness& h, const PreviewThemeChoice& choice, bool dark, const char* step)
+{
+    EXPECT_EQ(h.controls.choice(), choice) << step;
+    EXPECT_EQ(h.controls.dark(), dark) << step;
+    EXPECT_EQ(h.view.palette, choice.palette ? int(*choice.palette) : -1) << step;
+    EXPECT_EQ(h.view.mode, int(choice.mode)) << step;
+    EXPECT_EQ(h.view.contrast, choice.contrast) << step;
+    EXPECT_EQ(h.view.dark, dark) << step;
+    if (!h.reported.isEmpty())
+        EXPECT_EQ(*h.controls.currentTheme(), h.reported.last()) << step;
+}
 
 TEST(PreviewThemeControls, PreselectsAPaletteOnlyForALiteralPrimaryEqualToItsSeed)
 {
@@ -96,6 +149,13 @@
         EXPECT_EQ(choice.mode, c.mode) << c.name;
         EXPECT_FALSE(choice.contrast) << c.name;
     }
+
+    // Every palette's own seed, this time through setTheme, which takes over the first choice.
+    for (const VarnelPreviewPalette palette : ui::allPalettes()) {
+        Harness h(withPrimary(CoreThemePresets::light(), CoreColor(ui::seed(palette))));
+        expectShown(h, {.contrast = false, .mode = VarnelPreviewThemeMode::light, .palette = palette}, false,
+                    qPrintable(enumName(palette)));
+    }
 }
 
 TEST(PreviewThemeControls, SystemModeFollowsThePlatformOneFrameLaterAndAFixedModeDoesNot)
@@ -112,6 +172,14 @@
     ASSERT_EQ(system.reported.size(), 2);
     EXPECT_EQ(system.reported.last().brightness(), CoreBrightness::dark);
     EXPECT_EQ(system.reported.last().colorScheme().surface(), CoreThemePresets::darkColorScheme().surface());
+    const PreviewThemeChoice systemChoice{.contrast = false, .mode = VarnelPreviewThemeMode::system, .palette = std::nullopt};
+    expectShown(system, systemChoice, true, "system mode on a dark platform");
+    // The way back to light waits for its frame too.
+    system.platform.setDarkMode(false);
+    EXPECT_TRUE(system.view.dark) << "not before the frame";
+    system.frame();
+    ASSERT_EQ(system.reported.size(), 3);
+    expectShown(system, systemChoice, false, "system mode back on a light platform");
 
     Harness light(CoreThemePresets::light());
     light.controls.selectMode(VarnelPreviewThemeMode::light);
@@ -122,6 +190,13 @@
     light.frame();
     EXPECT_EQ(light.reported.size(), 1);
     EXPECT_EQ(light.controls.currentTheme()->brightness(), CoreBrightness::light);
+    expectShown(light, {.contrast = false, .mode = VarnelPreviewThemeMode::light, .palette = std::nullopt}, false,
+                "light mode on a dark platform");
+    // The platform is dark already, so turning to system mode has no change to wait for.
+    const CoreThemeData returned = light.controls.selectMode(VarnelPreviewThemeMode::system);
+    ASSERT_EQ(light.reported.size(), 2);
+    EXPECT_EQ(returned, light.reported.last());
+    expectShown(light, systemChoice, true, "system mode chosen on a dark platform");
 }
 
 TEST(PreviewThemeControls, BrightnessButtonFlipsACustomisedThemeKeepingItsTwelveFamilySlots)
@@ -155,10 +230,12 @@
     // palette.
     h.controls.adoptPanelTheme(custom);
     ASSERT_EQ(h.reported.size(), 1);
-    EXPECT_EQ(h.controls.choice(), (PreviewThemeChoice{.contrast = false, .mode = VarnelPreviewThemeMode::light, .palette = std::nullopt}));
+    expectShown(h, {.contrast = false, .mode = VarnelPreviewThemeMode::light, .palette = std::nullopt}, false,
+                "adopted panel theme");
 
     h.controls.pressBrightness();
     ASSERT_EQ(h.reported.size(), 2) << "each change reaches the owner once";
+    EXPECT_TRUE(h.view.dark) << "the bound view follows the button";
     // This reference points into the list, and appending another report can move its elements, so
     // it is read before the next press.
     const CoreThemeData& flipped = h.reported.last();
@@ -195,9 +272,13 @@
     h.controls.chooseContrast(true);
     EXPECT_EQ(h.reported.last().colorScheme(), source.highContrastDark().resolved(CoreBrightness::dark));
     EXPECT_EQ(h.controls.choice().palette, VarnelPreviewPalette::orange) << "contrast keeps the palette";
+    expectShown(h, {.contrast = true, .mode = VarnelPreviewThemeMode::dark, .palette = VarnelPreviewPalette::orange}, true,
+                "contrast raised");
     h.controls.chooseMode(int(VarnelPreviewThemeMode::light));
     EXPECT_EQ(h.reported.last().colorScheme(), source.highContrastLight().resolved(CoreBrightness::light));
     EXPECT_EQ(h.reported.size(), 3);
+    expectShown(h, {.contrast = true, .mode = VarnelPreviewThemeMode::light, .palette = VarnelPreviewPalette::orange}, false,
+                "light mode chosen");
 
     Harness plain(CoreThemePresets::light());
     // With no palette chosen there is no palette source to read, so the high contrast scheme is
@@ -211,6 +292,68 @@
     EXPECT_NE(PreviewThemeControls::paletteSource(VarnelPreviewPalette::blue).light(), source.light());
 }
 
+TEST(PreviewThemeControls, EveryPaletteSuppliesTheSchemeForEachBrightnessAndContrast)
+{
+    struct Case {
+        const char* name;
+        VarnelPreviewThemeMode mode;
+        bool contrast;
+        CoreColorScheme scheme;
+    };
+    for (const VarnelPreviewPalette palette : ui::allPalettes()) {
+        SCOPED_TRACE(qPrintable(enumName(palette)));
+        const auto& source = PreviewThemeControls::paletteSource(palette);
+        const Case cases[] = {
+            {"light", VarnelPreviewThemeMode::light, false, source.light().resolved(CoreBrightness::light)},
+            {"dark", VarnelPreviewThemeMode::dark, false, source.dark().resolved(CoreBrightness::dark)},
+            {"high contrast light", VarnelPreviewThemeMode::light, true,
+             source.highContrastLight().resolved(CoreBrightness::light)},
+            {"high contrast dark", VarnelPreviewThemeMode::dark, true,
+             source.highContrastDark().resolved(CoreBrightness::dark)},
+        };
+        for (const Case& c : cases) {
+            // A fresh start for each case, so no scheme can be left over from the one before.
+            Harness h(CoreThemePresets::light());
+            h.controls.choosePalette(int(palette));
+            h.controls.chooseMode(int(c.mode));
+            h.controls.chooseContrast(c.contrast);
+            ASSERT_FALSE(h.reported.isEmpty()) << c.name;
+            EXPECT_EQ(h.reported.last().colorScheme(), c.scheme) << c.name;
+            expectShown(h, {.contrast = c.contrast, .mode = c.mode, .palette = palette},
+                        c.mode == VarnelPreviewThemeMode::dark, c.name);
+        }
+    }
+}
+
+TEST(PreviewThemeControls, ALaterTabThemeReplacesTheCurrentThemeButNotTheBaseOrTheChoice)
+{
+    const CoreThemeData first = withPrimary(CoreThemePresets::light(), CoreColor(ui::seed(VarnelPreviewPalette::green)));
+    Harness h(first);
+    h.controls.setTheme(CoreThemePresets::dark());
+    EXPECT_EQ(*h.controls.currentTheme(), CoreThemePresets::dark());
+    EXPECT_EQ(*h.controls.baseTheme(), first);
+    // The choice still reads light, while the theme in force is dark.
+    expectShown(h, {.contrast = false, .mode = VarnelPreviewThemeMode::light, .palette = VarnelPreviewPalette::green}, true,
+                "second tab theme");
+}
+
+TEST(PreviewThemeControls, AdoptingAPanelThemeDropsTheEarlierChoice)
+{
+    Harness h(CoreThemePresets::dark());
+    h.controls.choosePalette(int(VarnelPreviewPalette::violet));
+    h.controls.chooseContrast(true);
+    expectShown(h, {.contrast = true, .mode = VarnelPreviewThemeMode::dark, .palette = VarnelPreviewPalette::violet}, true,
+                "before the panel theme");
+
+    // All three parts of the choice differ from what this theme leads to.
+    const CoreThemeData panel = withPrimary(CoreThemePresets::light(), CoreColor(0xFF123456));
+    h.controls.adoptPanelTheme(panel);
+    ASSERT_EQ(h.reported.size(), 3);
+    EXPECT_EQ(h.reported.last(), panel);
+    expectShown(h, {.contrast = false, .mode = VarnelPreviewThemeMode::light, .palette = std::nullopt}, false,
+                "after the panel theme");
+}
+
 TEST(PreviewThemeControls, ThePopoversShowTheConnectionAFrameLaterAndOpeningOneClosesTheOther)
 {
     Harness h(CoreThemePresets::light());
@@ -222,8 +365,14 @@
     EXPECT_EQ(h.controls.brightnessTooltip(), QStringLiteral("앱과 프레임 밝기"));
     h.frame();
     EXPECT_TRUE(h.controls.shownConnected());
+    EXPECT_TRUE(h.view.connected);
     h.controls.setConnected(false);
     EXPECT_EQ(h.controls.brightnessTooltip(), QStringLiteral("프레임 밝기 (앱 연결 없음)"));
+    EXPECT_EQ(h.view.tooltip, h.controls.brightnessTooltip());
+    EXPECT_FALSE(h.view.connected);
+    EXPECT_TRUE(h.view.shownConnected) << "not before the frame";
+    h.frame();
+    EXPECT_FALSE(h.view.shownConnected);
 
     // Stand-ins for the two popover views: they open and close as asked.
     for (vexa_kit::PopoverController* popover : {h.controls.pickerPopover(), h.controls.customizePopover()})
